Some start-up failures are ones the user could put right on the spot, yet Carnelio gives no second chance. If another program holds the patient database, or its disk is full or its folder cannot be written, start-up shows a message with an OK button and ends. A failed automatic backup is told the same way and then skipped until a later start. In these cases the message should offer Retry and Cancel, with Cancel as the default and today's outcome. Failures that another attempt cannot help should keep their plain OK message, and message texts stay as they are.

Two start-up steps can fail for reasons outside the program that may be gone a minute later. `ComputeDatabasePath` opens the patient database, and `TakeAutoBackup` writes the automatic backup. Both make one attempt, show an OK box and move on. For the database, moving on means returning false, which ends the program. For the backup, it means that start-up carries on without one.

The cause is easy to see in `ComputeDatabasePath`. Its handler catches every `DbError`, builds the message, calls `platform::Prompt(request)` and returns false whatever the kind. It does look at `e.Kind()`, but only to decide whether the error's own text goes above `kDatabaseMissing`. A `Busy` database, which another program of the suite may release at any moment, therefore ends the start exactly as a `Corrupt` one does.

I don't want to offer Retry for every kind, because a button that cannot help is misleading. `Busy`, `DiskFull` and `ReadOnly` describe conditions the user can change while the box is open: close the other program, free some space, or give the folder its write permission back. `Corrupt` and `NewerSchema` describe the file itself, and waiting does not change it. `BadValue` and `Other` promise nothing either. A small predicate, `CanPass`, holds that choice.

`NotFound` is less clear-cut, since a missing network folder could come back. However, the same kind also stands for an empty data root, which the function turns into `NotFound` itself, and the fixed text says that the path is incorrect. That is a configuration mistake more than a passing condition, so I keep the plain OK message for it. This also means that the data root can be read once, before the loop, and every attempt works on the same one.

The default button needs care. The prompt service answers with the default button when no prompter is installed, and the scripted prompter used by tests does the same when its queue is empty. If Retry were the default, an unattended start against a locked database would loop for ever. I therefore set `defaultButton` to 1, which is Cancel in a `RetryCancel` box. Cancel then leads to the result that OK gives today, so code that queues no answer gets the same return value as before.

Both steps need the same question, so I put it in one helper, `AskRetry`. It takes the request and a flag that says whether another attempt makes sense. When the flag is false, the request keeps its default OK button, and the answer cannot be Retry. When it is true, the helper sets the two buttons and the default. The callers keep ownership of the text, icon and details, so the wording does not change.

Inside the database loop I keep the whole `try` body together, including the `ReadOnlyReason` warning. An exception from any of those calls still reaches the same handler. The `ReadOnlyReason` message is a separate matter from the `ReadOnly` error kind: there the database did open, and the program goes on to show what it can. It keeps its OK warning and appears once, on the attempt that succeeds.

Take a database locked by another program, so that opening it throws a `DbError` of kind `Busy`. Under the present lines the user sees the error's text, then `kDatabaseMissing` on the next line, presses OK, and `ComputeDatabasePath` returns false. Under the new lines the text is the same but the buttons are Retry and Cancel. If the user closes the other program and presses Retry, the next pass fills `m_db` and returns true. With Cancel, the function returns false as now. For a missing database, `CanPass` is false, so the box has its single OK button and the result is false in both versions.

The backup is subtler, because its failure is only a string. `RunAutoBackupIfDue` returns text when the backup failed, but also when it was taken and not recorded, or taken without some files it could not read. In the last case the backup has probably been recorded by then. A second call would find none due and return empty text, and the user would think that the missing files had been picked up. Offering Retry for every non-empty string would therefore be wrong.

Parsing the message to tell these cases apart would be fragile. The existing functions give a better test: `LastAutoBackup` reads the last recorded time, and `AutoBackupDue` says whether the frequency still calls for a backup. I wrap the two in `BackupStillDue` and offer Retry only when it returns true. A backup that was taken but not recorded still counts as due, so Retry takes it again and gets another chance to record it. That costs time, but it is what the user asked for.

`LastAutoBackup` reads the database, and that read may throw. The user is already about to be told of one failure, and a second exception escaping from `TakeAutoBackup` would break the rule that start-up goes on after a backup failure. `BackupStillDue` therefore catches it and returns false, which leaves the original message with its OK button.

For example, suppose the frequency is `Daily`, no automatic backup has ever been recorded, and the backup folder is on a disk that is not connected. Today the error is shown with OK and nothing further happens at this start. With the change, `AutoBackupDue` is true because there is no last time, so the box offers Retry; once the disk is connected, a second run can succeed and return empty text. If the first run instead records a backup a moment ago and reports an unreadable file, a daily backup should no longer be due, and the user gets the plain OK message.

The progress window must still be gone before any question appears, so the `BackupProgress` object stays in its own inner block and is built afresh for each attempt. `LocalNow()` is also called on each attempt, because the box may stay open for a long time and the backup should carry the time at which it really runs. The frequency and the physician id do not depend on the attempt, so I read them once before the loop.

A test should pin down that a busy database answered with Retry, after the lock is released, starts normally, and that the same start with no queued answer shows one prompt and returns false. It should check that a missing database still has `PromptButtons::Ok`. For the backup, it should cover a Retry that succeeds after the folder becomes writable, a Cancel that still lets start-up finish, and a recorded backup with an unreadable file that offers no Retry. A real lock makes each attempt wait for the connection's busy timeout of 5000 ms, so the busy cases will be slow unless the lock is kept to a single attempt.

@@ -2,7 +2,8 @@
  * Runs the program from start-up to exit. InitInstance opens the database, settles who the
  * physician is, completes interrupted commands, takes a due backup, loads the drug data and builds
  * the main frame. Failing at the database or the login ends the program; a reported backup or drug
- * data failure does not. The context, settings and database are members lent to dialogs by
+ * data failure does not. A database or backup failure that the user may be able to put right is
+ * offered for another try first. The context, settings and database are members lent to dialogs by
  * reference, so ExitInstance destroys the main frame while they still exist. A patient handed over
  * through the settings file decides which view opens first.
  */
@@ -47,6 +48,33 @@
 
 constexpr const char* kAutoBackupRunning = "Taking the Auto Backup   Please Wait...";
 
+// The causes that can pass while the message is on screen: the other program ends, room is made on the disk, the
+// folder is given its write permission. Another attempt is not offered for any other kind.
+bool CanPass(platform::db::DbErrorKind kind) {
+  return kind == platform::db::DbErrorKind::Busy || kind == platform::db::DbErrorKind::DiskFull ||
+         kind == platform::db::DbErrorKind::ReadOnly;
+}
+
+// Whether the automatic backup is still to be taken. Its message can also tell of a backup taken and recorded
+// without some files: another run would then find none due and do nothing.
+bool BackupStillDue(platform::db::Database& db, BackupFrequency frequency) {
+  try {
+    return AutoBackupDue(frequency, LastAutoBackup(db), LocalNow());
+  } catch (const std::exception&) {  // the backup's own failure is the one to tell
+    return false;
+  }
+}
+
+// Tells of a failed start-up step; true when the user wants it tried again, which is offered only with `canRetry`.
+// Cancel is the default button, so that a start whose prompts take their default answer does not try for ever.
+bool AskRetry(platform::PromptRequest request, bool canRetry) {
+  if (canRetry) {
+    request.buttons = platform::PromptButtons::RetryCancel;
+    request.defaultButton = 1;
+  }
+  return platform::Prompt(request) == platform::PromptAnswer::Retry;
+}
+
 }  // namespace
 
 CCarnelioApp::CCarnelioApp()
@@ -103,28 +131,30 @@
   return true;
 }
 
-// The database must exist under the data root: the program never makes one of its own.
+// The database must exist under the data root: the program never makes one of its own. It is tried again for as long
+// as the cause is one that can pass and the user answers Retry.
 bool CCarnelioApp::ComputeDatabasePath() {
   m_context.m_szDataRoot = ReadDataRoot(m_settings);
-  try {
-    // An empty data root is turned into the same NotFound error as a missing database, so the
-    // handler below deals with both.
-    if (m_context.m_szDataRoot.empty()) throw platform::db::DbError(platform::db::DbErrorKind::NotFound, "");
-    m_context.m_strDatabasePath = platform::db::PatientDatabasePath(m_context.m_szDataRoot).string();
-    m_db.emplace(platform::db::OpenPatientDatabase(m_context.m_szDataRoot, platform::db::OpenMode::ExistingOnly));
-    if (const std::string why = m_db->ReadOnlyReason(); !why.empty())  // the program goes on to show what it can
-      platform::Prompt(why, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
-    return true;
-  } catch (const platform::db::DbError& e) {
-    platform::PromptRequest request;
-    request.text = kDatabaseMissing;
-    // For NotFound the fixed text is enough. Another kind of error puts its own text on the line
-    // above it.
-    if (e.Kind() != platform::db::DbErrorKind::NotFound) request.text = std::string(e.what()) + "\n" + request.text;
-    request.icon = platform::PromptIcon::Error;
-    request.details = e.Details();
-    platform::Prompt(request);
-    return false;
+  for (;;) {
+    try {
+      // An empty data root is turned into the same NotFound error as a missing database, so the
+      // handler below deals with both.
+      if (m_context.m_szDataRoot.empty()) throw platform::db::DbError(platform::db::DbErrorKind::NotFound, "");
+      m_context.m_strDatabasePath = platform::db::PatientDatabasePath(m_context.m_szDataRoot).string();
+      m_db.emplace(platform::db::OpenPatientDatabase(m_context.m_szDataRoot, platform::db::OpenMode::ExistingOnly));
+      if (const std::string why = m_db->ReadOnlyReason(); !why.empty())  // the program goes on to show what it can
+        platform::Prompt(why, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
+      return true;
+    } catch (const platform::db::DbError& e) {
+      platform::PromptRequest request;
+      request.text = kDatabaseMissing;
+      // For NotFound the fixed text is enough. Another kind of error puts its own text on the line
+      // above it.
+      if (e.Kind() != platform::db::DbErrorKind::NotFound) request.text = std::string(e.what()) + "\n" + request.text;
+      request.icon = platform::PromptIcon::Error;
+      request.details = e.Details();
+      if (!AskRetry(request, CanPass(e.Kind()))) return false;
+    }
   }
 }
 
@@ -227,18 +257,22 @@
 }
 
 // The automatic backup, when its frequency makes one due, in a window that tells how far it is; a failure is told
-// and the start goes on.
+// and the start goes on, after another try when the backup is still due and the user asks for one.
 void CCarnelioApp::TakeAutoBackup() {
-  std::string failure;
-  {
-    // The inner block destroys the progress object before a failure is prompted. A physician id
-    // that does not parse is passed to the backup as 0.
-    BackupProgress progress("autoBackupProgress", kAutoBackupRunning, "Auto Backup");
-    failure = RunAutoBackupIfDue(
-        *m_db, m_context.m_szDataRoot, m_context.m_strBackupPath, ReadBackupFrequency(m_settings),
-        platform::ParseInteger<long>(m_context.m_strActivePhysicianId).value_or(0), LocalNow(), progress.Callback());
-  }
-  if (!failure.empty()) platform::Prompt(failure, platform::PromptButtons::Ok, platform::PromptIcon::Error);
+  const BackupFrequency frequency = ReadBackupFrequency(m_settings);
+  // A physician id that does not parse is passed to the backup as 0.
+  const long iddr = platform::ParseInteger<long>(m_context.m_strActivePhysicianId).value_or(0);
+  platform::PromptRequest request;
+  request.icon = platform::PromptIcon::Error;
+  do {
+    {
+      // The inner block destroys the progress object before a failure is prompted.
+      BackupProgress progress("autoBackupProgress", kAutoBackupRunning, "Auto Backup");
+      request.text = RunAutoBackupIfDue(*m_db, m_context.m_szDataRoot, m_context.m_strBackupPath, frequency, iddr,
+                                        LocalNow(), progress.Callback());
+    }
+    if (request.text.empty()) return;
+  } while (AskRetry(request, BackupStillDue(*m_db, frequency)));
 }
 
 // The callback is cleared first because it reaches into the frame.
